Calling Init again on a video buffer pool that already converts reports success, but pictures are still converted with the first call's formats and key colour. A consumer that changes its capture format or border colour therefore gets pictures that do not match what it asked for. A repeated Init should make the new source format, target format and key colour take effect. If the new request cannot be met, Init should return 1 and the pool should go on working as before. A picture stored under a different source format must not be converted as if it had the new one.

Init stores the node, both formats and a copy of the descriptor on every call, but it calls CreateMediaProcess only while m_process is null. On a second call the members describe the new request while the conversion still belongs to the first one, and Init returns 0 anyway. The pool then holds a m_targetFormat that its own conversion does not produce. Since Read probably reports m_targetFormat to its caller, the consumer would be told one format and handed a picture in another.

A key colour shows this most simply. Suppose the first Init gets a video node with keyColour 255, and a later Init gets the same formats with keyColour 65280. With the present lines the second call finds m_process set, skips the creation and returns 0, so the borders keep colour 255. With the new lines the second call makes a process with option 65280, ends the old one and returns 0. A node that is not a video node still passes -1.

CMediaProcess also offers SetFormats, which would reconfigure the existing process in place. I prefer not to use it, because I would have to check what state the effect is left in when it refuses the formats. Making the replacement first avoids that question: CreateMediaProcess returns null on failure, and the old process has not been touched by then. I also don't try to skip the rebuild when the request looks unchanged. The pool does not record the key colour it used, and the same node may carry a different keyColour by the next call.

The two kinds of failure need different treatment. If a conversion is already in place and the new one cannot be made, Init returns 1 before any member is assigned, so node, formats, descriptor and process all stay consistent with each other. If there was no conversion yet, the present code stores the request and then returns 1. I keep that, because a caller may look at the node after a failed first Init, and nothing here calls for changing it.

The pending picture needs care too. A 160 x 120 picture at 24 bits takes 57600 bytes, and so does a 120 x 160 one, so the length cannot tell them apart. If the pool holds the first kind and Init switches the source format to the second, the new conversion would read the rows at the wrong width. Setting m_pendingLength to 0 under m_lock marks the pool as empty until the device delivers again. When only the target format or the key colour changes, the picture stays, which matters for a source that has stopped delivering.

To decide whether the source format changed, I compare the records' contents and not just their addresses, since a caller may pass a fresh record with identical bytes. The old record can still be read at that point, because the owner has to keep the format records alive as long as the process that uses them. Both records have also been accepted by CreateMediaProcess, so both should carry a format block. On the first successful Init there is no earlier conversion, so a picture written beforehand is kept.

Replacing the process has a cost for the reader. The converted picture belongs to the conversion, so a pointer from an earlier Read is no longer valid after a successful repeated Init. Init also must not delete the process while a Read is using it on another thread. The opening comment states both rules. Holding m_lock across the conversion would enforce the second one, but it would make the device thread wait for every conversion, which the pool is designed to avoid. Ending a process now happens in two places, so the destructor shares a small helper with Init.

A test should call Init twice with different key colours and check the border pixels, then do the same with a different target format. It should pass an empty format record to a working pool, expect 1, and confirm that Read still gives the earlier result. It should also switch between the two 57600-byte layouts and expect Read to return 1 until the next Write. MediaProcessCount should be the same before and after a repeated Init, which shows that the old process has left the registry.

@@ -2,7 +2,8 @@
  * Keeps the latest picture of one source and hands it, converted, to a reader on another thread.
  * Write copies into the pending buffer under the lock; Read copies pending to output under the
  * same lock, then converts from output with the lock released. Init must have made the conversion
- * before Read can succeed, while Write works without it.
+ * before Read can succeed, while Write works without it. A later Init replaces the conversion: it
+ * must not run during a Read, and the picture the last Read handed out ends with the old conversion.
  */
 #include "avengine/pipeline/BufferPool.h"
 
@@ -18,6 +19,21 @@
 // The effect that fits a picture of one format into another.
 constexpr uint8_t kConvertEffect = 2;
 
+// Whether two records describe the same format. A conversion was made from each of them, so both
+// carry a format block.
+bool SameFormat(const CodecMediaType* a, const CodecMediaType* b) {
+  if (a == b) return true;
+  return a->majorKind == b->majorKind && a->formatKind == b->formatKind && a->formatSize == b->formatSize &&
+         std::memcmp(a->format, b->format, a->formatSize) == 0;
+}
+
+// Takes a process off the registry and deletes it; null is allowed.
+void EndProcess(CMediaProcess* process) {
+  if (process == nullptr) return;
+  RemoveMediaProcess(process);
+  delete process;
+}
+
 }  // namespace
 
 CVideoBufferPool::CVideoBufferPool(int capacity, ICapture* source, CCaptureEnc* consumer)
@@ -32,12 +48,7 @@
   }
 }
 
-CVideoBufferPool::~CVideoBufferPool() {
-  if (m_process != nullptr) {
-    RemoveMediaProcess(m_process);
-    delete m_process;
-  }
-}
+CVideoBufferPool::~CVideoBufferPool() { EndProcess(m_process); }
 
 int CVideoBufferPool::Write(const void* data, int length) {
   if (data == nullptr) return 1;
@@ -70,20 +81,28 @@
 int CVideoBufferPool::Init(const AVIOMediaDesc* desc, int, CCaptureDataNode* node, const CodecMediaType* sourceFormat,
                            const CodecMediaType* targetFormat) {
   if (node == nullptr || desc == nullptr) return 1;
+  const auto* video = dynamic_cast<const CCaptureVideoDataNode*>(node);
+  const AVIOMediaDesc effect{kConvertEffect, 0, 0, 0};
+  // A node that is not a video node has no key colour, and -1 is passed instead.
+  CMediaProcess* process = CreateMediaProcess(sourceFormat, targetFormat, desc, &effect, nullptr, this,
+                                              video != nullptr ? video->keyColour : -1);
+  if (m_process != nullptr) {
+    // A refused request leaves the pool as it was, converting with the earlier formats.
+    if (process == nullptr) return 1;
+    if (!SameFormat(m_sourceFormat, sourceFormat)) {
+      // The pending picture has the earlier layout, which the new conversion would misread.
+      CSectionAutoLock hold(m_lock);
+      m_pendingLength = 0;
+    }
+    EndProcess(m_process);
+  }
+  m_process = process;
   m_mediaKind = desc->media;
   m_node = node;
   m_sourceFormat = sourceFormat;
   m_targetFormat = targetFormat;
   m_desc = std::make_unique<AVIOMediaDesc>(*desc);
-  if (m_process == nullptr) {
-    const auto* video = dynamic_cast<const CCaptureVideoDataNode*>(node);
-    const AVIOMediaDesc effect{kConvertEffect, 0, 0, 0};
-    // A node that is not a video node has no key colour, and -1 is passed instead.
-    m_process = CreateMediaProcess(m_sourceFormat, m_targetFormat, m_desc.get(), &effect, nullptr, this,
-                                   video != nullptr ? video->keyColour : -1);
-    if (m_process == nullptr) return 1;
-  }
-  return 0;
+  return m_process != nullptr ? 0 : 1;
 }
 
 bool CVideoBufferPool::IsSourceNode(uint8_t id) { return m_node != nullptr && m_node->nodeId == id; }
